Docking a bar can leave the dock array half changed when memory runs out partway. The bar may stay in the list beside a bar that must have its row to itself, empty rows may stay behind, or the placeholder that kept the bar's place may be lost, even though the caller gets an exception. Running out of memory while a bar is inserted, given a new row or put in a placeholder's place should leave the list of entries as it was, with the exception still reaching the caller. Successful docking must give the same results as today.

Putting one bar into `entries_` often takes several vector inserts, and each of them may have to reallocate. `InsertBar` inserts the bar first and only then decides whether row ends are needed beside it. `InsertNewRowAt` inserts the row ends and then the bar, `InsertBarInRow` inserts empty rows before it calls `AppendRow`, and `ReplacePlaceholder` erases the placeholder before it calls `InsertBar`. If a later step throws `std::bad_alloc`, the earlier steps stay in the list. The exception does reach the caller, but the list is left in a state that nobody asked for.

`ReplacePlaceholder` shows the worst result. Take [end, A, placeholder 7, B, end] with a capacity of 5, and a bar X that must stay alone. Today the erase leaves four entries, and X then fits without allocating, which gives [end, A, X, B, end]. The row end after X needs a reallocation. If that fails, placeholder 7 is gone and X shares a row with A and B, although the caller was told that the operation failed. The dock bar code falls back to other ways of placing a bar only when the id is 0 or `ReplacePlaceholder` returns false, so an exception at this point leaves it nothing useful to do.

The new-row path has a milder form of the same problem. With [end, A, end] and a capacity of 4, a new row at index 3 first inserts its row end, which fits. The bar then needs a reallocation, and if that fails the list is [end, A, end, end], with an empty row that has no purpose. `InsertBarInRow` can leave more of them: for row 3 in a list with one row it adds two row ends before it tries to append the bar.

I want the allocation to happen before the first change to the list. A small file-local helper, `MakeRoom`, reserves space for a given number of further entries. An entry is only a pointer and an id, so once the capacity is there, shifting and inserting entries cannot throw. The alternative is to copy the vector, work on the copy and swap it in, but that costs a full copy on every insert. A `catch` block that undoes the steps would need different undo code in each function. Reserving keeps the present sequence of inserts and adds one call to each function.

In `InsertBar` I also move the questions to `bars_` ahead of the insert. Before the bar is in the list, its neighbours are `entries_[index - 1]` and `entries_[index]`, so both row-end decisions can be made from those two entries. The references to them must not be used after `MakeRoom`, because it may reallocate, so I keep the decisions in two booleans. For a lone X at index 2 in [end, A, B, end], both booleans are true. The result is still [end, A, end, X, end, B, end] with a returned index of 3.

The amounts need care. `InsertBar` needs at most three entries, the bar and two row ends. `InsertNewRowAt` needs its row ends plus the bar, and `InsertBarInRow` needs its empty rows plus two entries for the appended row. `ReplacePlaceholder` needs only two beyond the current size, because the erase frees one slot before `InsertBar` asks for three. In the placeholder example, `MakeRoom` therefore needs a capacity of 7 and asks for 10. If that fails, the placeholder is still in place between A and B.

`MakeRoom` reserves at least twice the current size when it has to grow. A plain `reserve` of the exact need would typically reallocate again on nearly every insert. One limit remains: if `StaysAloneInRow` itself threw inside `ReplacePlaceholder`, the placeholder would already be erased. Those queries are probably simple lookups, so I aim only at allocation failure here.

A test should make an allocation fail on demand, for instance through a replaced global `operator new`. It should compare `Entries()` before and after a failed `ReplacePlaceholder` with a lone bar between two others, a failed `AppendRow`, and a failed `InsertBarInRow` past the last row. It should also repeat each call with memory available and check the resulting entries and the returned value, so that the reordered decisions in `InsertBar` are pinned down as well.

@@ -12,6 +12,20 @@
 #include <iterator>
 
 namespace docking {
+
+namespace {
+
+// Makes room for `count` more entries. Inserting that many afterwards allocates nothing and so
+// cannot fail halfway; when there is no memory, this throws with the entries unchanged. It grows
+// to at least twice the size, so that repeated inserts do not reallocate each time.
+void MakeRoom(std::vector<QVTDockArray::Entry>& entries, std::size_t count) {
+  const std::size_t needed = entries.size() + count;
+  if (needed > entries.capacity()) {
+    entries.reserve(std::max(needed, 2 * entries.size()));
+  }
+}
+
+}  // namespace
 
 int QVTDockArray::FindBar(Bar bar) const {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -111,16 +125,21 @@
 int QVTDockArray::InsertBar(int index, Bar bar) {
   // Clamped so the bar never lands before the leading row end or after the trailing one.
   index = std::clamp(index, 1, static_cast<int>(entries_.size()) - 1);
-  entries_.insert(entries_.begin() + index, Entry{bar, 0});
-  const bool alone = bars_.StaysAloneInRow(bar);
-  const Entry& next = entries_[index + 1];
   // Row ends go on either side when this bar or a neighbour must stay alone: putting lone X at 2
   // in [end, A, B, end] gives [end, A, end, X, end, B, end] and returns 3.
-  if (!next.IsRowEnd() && (alone || StaysAlone(next))) {
+  const bool alone = bars_.StaysAloneInRow(bar);
+  const Entry& previous = entries_[index - 1];
+  const Entry& next = entries_[index];
+  const bool endBefore = !previous.IsRowEnd() && (alone || StaysAlone(previous));
+  const bool endAfter = !next.IsRowEnd() && (alone || StaysAlone(next));
+  // Room for the bar and both row ends, before the first change: a failure leaves the list as it
+  // was. This may reallocate, so previous and next are not used below.
+  MakeRoom(entries_, 3);
+  entries_.insert(entries_.begin() + index, Entry{bar, 0});
+  if (endAfter) {
     entries_.insert(entries_.begin() + index + 1, Entry{});
   }
-  const Entry& previous = entries_[index - 1];
-  if (!previous.IsRowEnd() && (alone || StaysAlone(previous))) {
+  if (endBefore) {
     entries_.insert(entries_.begin() + index, Entry{});
     ++index;
   }
@@ -130,7 +149,10 @@
 int QVTDockArray::InsertNewRowAt(int index, Bar bar, int extraRowEnds) {
   // The row ends go in first and the bar before them, so the bar leads a new row followed by
   // extraRowEnds empty rows: (1, X, 2) on [end, A, end] gives [end, X, end, end, end, A, end].
-  entries_.insert(entries_.begin() + index, static_cast<std::size_t>(1 + extraRowEnds), Entry{});
+  // Room for all of them comes before that, or a failure would leave row ends without the bar.
+  const auto rowEnds = static_cast<std::size_t>(1 + extraRowEnds);
+  MakeRoom(entries_, rowEnds + 1);
+  entries_.insert(entries_.begin() + index, rowEnds, Entry{});
   entries_.insert(entries_.begin() + index, Entry{bar, 0});
   return index;
 }
@@ -164,7 +186,10 @@
   }
   if (row >= rows) {
     // Row == rows adds no empty row; each row past it adds one before the appended row.
-    entries_.insert(entries_.end(), static_cast<std::size_t>(row - rows), Entry{});
+    // Room for the bar and its row end is made too, or a failed append would leave the empty rows.
+    const auto emptyRows = static_cast<std::size_t>(row - rows);
+    MakeRoom(entries_, emptyRows + 2);
+    entries_.insert(entries_.end(), emptyRows, Entry{});
     return AppendRow(bar);
   }
   const int start = RowStart(row);
@@ -236,6 +261,9 @@
   if (index < 0) {
     return false;
   }
+  // The erase frees one of the three entries that InsertBar makes room for. The other two are
+  // made here, so that running out of memory does not lose the placeholder.
+  MakeRoom(entries_, 2);
   entries_.erase(entries_.begin() + index);
   // The bar takes the placeholder's index, with InsertBar adding row ends if it or a neighbour
   // must stay alone.
